first_disallowed, both the module function and the CompiledMode method, reports only the first byte that a mode does not allow. A caller who wants the next one has to cut the subject, which copies a bytes object, and then correct the position by hand. Let both forms take an optional last argument, the 1-based position to look from, with answers still counted from the front of the subject. A position past the end gives 0, one below 1 is a ValueError, and a non-integer is a TypeError. Calls without it answer as today, and check stays unchanged.

Both forms of first_disallowed stop at the first byte that the mode does not allow. That is enough to refuse an input, but not to report what is wrong with it, because a caller who lists every bad byte needs the second and third positions too. In the present lines CheckCall asks TakeArguments for exactly two arguments, and the compiled method is registered as METH_O, so neither form has room for a place to resume from.

The caller can work around this by slicing, but a slice of a bytes object is a copy, which defeats reading subjects where they lie. A memoryview slice avoids the copy, but the position then counts from the front of the slice, and the caller has to add the offset back. With 1-based positions and 0 meaning that nothing was found, that addition is easy to get wrong: adding the offset to a 0 turns a clean remainder into a false hit.

Take the subject b"12a4b6" with the mode b"D", which allows the decimal digits. Today first_disallowed gives 3, the position of the a. To find the b, the caller passes b"4b6", gets 2, and has to add 3 to reach 5. With a starting position the caller passes 4 as the third argument and gets 5 directly. Passing 6 afterwards leaves only the last digit to look at and gives 0, which ends the loop.

I make the start a 1-based position, not a 0-based offset as in Python slices. The answers of this function are 1-based already, and the docstring says so. With one convention the rule for continuing is simply the last answer plus one. Mixing a 0-based start with a 1-based answer would save the caller that addition, but it would put two ways of counting into one signature.

The default is 1, so a call without the argument looks at the whole subject. In that case SkipTo computes a skip of 0 and leaves the data pointer and the length alone. Answer then adds 0 to a nonzero position and passes 0 through. Existing calls with the right arguments therefore get the numbers they get now.

The skipping itself belongs on the Text, after GetText has filled it. SkipTo moves data forward and shortens length, and it does not touch the buffer view, so ReleaseText still has the view it needs. The library calls themselves need no new parameter, because the C interface takes a pointer and a length. The alternative, passing the start down into FirstDisallowed and FirstDisallowedCompiled, would repeat the same arithmetic in two places for no gain.

At the far end, a start one past the last byte is an ordinary case and not a mistake: the loop reaches it whenever the last byte of the subject is a bad one. SkipTo caps the skip at the subject's length, so the check gets an empty remainder, and the C interface promises 0 for an empty subject. A start far beyond the end takes the same path, so a loop needs no comparison with the length. An empty subject never has its pointer moved, which matters because a buffer of length 0 may have a null pointer.

At the near end, 0 and negative values are different. There is no position 0, and 0 is also the answer for nothing found, so a caller who passes an answer back without adding one would start over from the front without noticing. I raise a ValueError for anything below 1, with a message that says positions count from 1. Treating negative values as counted from the end would follow slices, but it would blur that message.

For the conversion I use PyNumber_AsSsize_t with a NULL exception argument. It accepts any object with __index__, raises TypeError for others such as a float or a str, and clamps an integer that does not fit instead of raising. A huge positive start then lands past the end and gives 0, and a huge negative one becomes a ValueError like any other value below 1. The function is part of the limited API of 3.8, so the single abi3 build is not affected.

The start is converted before GetText runs on the subject or the mode. A failing start therefore returns with no buffer view held and needs no extra cleanup. It also means that any Python code behind __index__ has finished before the subject's address is taken. The price is that a call with both a bad start and a str subject reports the start first, which only concerns calls that cannot be made today.

The compiled method has to change from METH_O to METH_VARARGS, since METH_O passes exactly one object. Each call then goes through an argument tuple, which is a small cost on short subjects. METH_FASTCALL would probably avoid it, but as far as I know it entered the limited API only after 3.8. I leave check as METH_O and without a start: it gives only true or false, so it has no position to continue from, and the cheaper call stays cheap.

A wrong number of arguments is still a TypeError for both forms of first_disallowed, but the text now names the two counts that are accepted. For the compiled method that text comes from this module and no longer from the interpreter. I give the new form its own helper beside TakeArguments, so the calls that want an exact count keep their own check and their own message.

The comment on the interpreter's lock needs a small correction. The choice between holding and releasing the lock depends on the length in the Text, and after SkipTo that is the length of what is left. A subject of 20000 bytes with a start of 10001 has 10000 bytes left, which is below 16384, so it is checked with the lock held. That is the right behaviour, because the cost of the check follows the bytes actually read, and the comment should say so.

A test should compare both forms on the same subject. It should collect the positions 3 and 5 from b"12a4b6" by passing each answer plus one, and expect 0 after them. It should also pin a bad last byte followed by a start one past the end, an empty subject, a start of 1 against no start, and a start too large for a machine word. On the error side, 0 and -1 should give ValueError and "2" should give TypeError, and a bytearray should still be resizable afterwards, which shows that its buffer was released. Finally, check with a third argument should still be refused.

@@ -5,7 +5,8 @@
 // Subjects and modes are bytes-like objects, read where they lie (bytes directly, any other
 // through the buffer protocol): nothing is copied. A str is refused with a TypeError, since the
 // check counts bytes and its positions are byte positions, which a str's characters are not.
-// Subjects of kUnlockedFrom bytes or more are checked with the interpreter's lock released, so
+// Subjects of kUnlockedFrom bytes or more (counted from the position where the check starts,
+// when a call gives one) are checked with the interpreter's lock released, so
 // that other threads run meanwhile; for shorter ones releasing it would cost more than the
 // check.
 #define PY_SSIZE_T_CLEAN
@@ -103,6 +104,50 @@
   return -1;
 }
 
+// Arguments of a METH_VARARGS call: `count` positional ones and, after them, an optional start,
+// the 1-based position to look from (1 when it is not given). A start too large for a
+// Py_ssize_t is clamped, as it lies past the end of any subject; one below 1 is a ValueError.
+static int TakeArgumentsAndStart(PyObject *arguments, const char *name, Py_ssize_t count,
+                                 Py_ssize_t *start) {
+  const Py_ssize_t given = PyTuple_Size(arguments);
+  *start = 1;
+  if (given == count) return 0;
+  if (given != count + 1) {
+    if (given >= 0) {
+      PyErr_Format(PyExc_TypeError, "%s() takes %zd or %zd arguments (%zd given)", name, count,
+                   count + 1, given);
+    }
+    return -1;
+  }
+  *start = PyNumber_AsSsize_t(PyTuple_GetItem(arguments, count), NULL);
+  if (*start == -1 && PyErr_Occurred()) return -1;
+  if (*start < 1) {
+    PyErr_SetString(PyExc_ValueError, "start must be 1 or more: positions count from 1");
+    return -1;
+  }
+  return 0;
+}
+
+// Leaves out of `subject` the bytes before the 1-based position `start` (all of them when it
+// lies past the end) and returns how many those are. The buffer view stays as it is, for
+// ReleaseText.
+static Py_ssize_t SkipTo(Text *subject, Py_ssize_t start) {
+  Py_ssize_t skipped = start - 1;
+  if (skipped > subject->length) skipped = subject->length;
+  if (skipped > 0) {
+    subject->data += skipped;
+    subject->length -= skipped;
+  }
+  return skipped;
+}
+
+// What a call returns for `at`, the position found after `skipped` bytes were left out: check's
+// -1 or 0 for `truth`, otherwise the position counted from the front of the whole subject, or 0.
+static PyObject *Answer(size_t at, Py_ssize_t skipped, int truth) {
+  if (truth) return PyLong_FromLong(at == 0 ? -1 : 0);
+  return PyLong_FromSize_t(at == 0 ? 0 : at + (size_t)skipped);
+}
+
 // kalvosh_first_disallowed and kalvosh_compiled_first_disallowed, with the interpreter's lock
 // released for a long subject.
 static size_t FirstDisallowed(const Text *subject, const Text *mode) {
@@ -129,31 +174,35 @@
   return at;
 }
 
-// check and first_disallowed of the module: `truth` for check's -1 or 0.
-static PyObject *CheckCall(PyObject *arguments, const char *name, int truth) {
+// check and first_disallowed of the module, their arguments counted already: the subject is
+// looked at from position `start` on; `truth` for check's -1 or 0.
+static PyObject *CheckCall(PyObject *arguments, Py_ssize_t start, int truth) {
   Text subject, mode;
+  Py_ssize_t skipped = 0;
   size_t at = 0;
-  if (TakeArguments(arguments, name, 2) < 0) return NULL;
   if (GetText(PyTuple_GetItem(arguments, 0), "subject", &subject) < 0) return NULL;
   if (GetText(PyTuple_GetItem(arguments, 1), "mode", &mode) < 0) {
     ReleaseText(&subject);
     return NULL;
   }
+  skipped = SkipTo(&subject, start);
   at = FirstDisallowed(&subject, &mode);
   ReleaseText(&mode);
   ReleaseText(&subject);
-  if (truth) return PyLong_FromLong(at == 0 ? -1 : 0);
-  return PyLong_FromSize_t(at);
+  return Answer(at, skipped, truth);
 }
 
 static PyObject *Check(PyObject *module, PyObject *arguments) {
   (void)module;
-  return CheckCall(arguments, "check", 1);
+  if (TakeArguments(arguments, "check", 2) < 0) return NULL;
+  return CheckCall(arguments, 1, 1);
 }
 
 static PyObject *FirstDisallowedCall(PyObject *module, PyObject *arguments) {
+  Py_ssize_t start = 1;
   (void)module;
-  return CheckCall(arguments, "first_disallowed", 0);
+  if (TakeArgumentsAndStart(arguments, "first_disallowed", 2, &start) < 0) return NULL;
+  return CheckCall(arguments, start, 0);
 }
 
 // --- number_text -------------------------------------------------------------------------------
@@ -283,22 +332,27 @@
   return PyUnicode_FromFormat("kalvosh.CompiledMode(%R)", ((CompiledMode *)object)->mode);
 }
 
-static PyObject *CompiledCall(PyObject *object, PyObject *subject_object, int truth) {
+// check and first_disallowed of a CompiledMode, as CheckCall.
+static PyObject *CompiledCall(PyObject *object, PyObject *subject_object, Py_ssize_t start,
+                              int truth) {
   Text subject;
+  Py_ssize_t skipped = 0;
   size_t at = 0;
   if (GetText(subject_object, "subject", &subject) < 0) return NULL;
+  skipped = SkipTo(&subject, start);
   at = FirstDisallowedCompiled(&subject, &((CompiledMode *)object)->compiled);
   ReleaseText(&subject);
-  if (truth) return PyLong_FromLong(at == 0 ? -1 : 0);
-  return PyLong_FromSize_t(at);
+  return Answer(at, skipped, truth);
 }
 
 static PyObject *CompiledCheck(PyObject *object, PyObject *subject) {
-  return CompiledCall(object, subject, 1);
-}
-
-static PyObject *CompiledFirstDisallowed(PyObject *object, PyObject *subject) {
-  return CompiledCall(object, subject, 0);
+  return CompiledCall(object, subject, 1, 1);
+}
+
+static PyObject *CompiledFirstDisallowed(PyObject *object, PyObject *arguments) {
+  Py_ssize_t start = 1;
+  if (TakeArgumentsAndStart(arguments, "first_disallowed", 1, &start) < 0) return NULL;
+  return CompiledCall(object, PyTuple_GetItem(arguments, 0), start, 0);
 }
 
 static PyObject *CompiledModeGetMode(PyObject *object, void *closure) {
@@ -313,10 +367,11 @@
      "check($self, subject, /)\n--\n\n"
      "-1 when every byte of subject is allowed by this mode, 0 otherwise: check(subject, mode)\n"
      "with the set built once."},
-    {"first_disallowed", CompiledFirstDisallowed, METH_O,
-     "first_disallowed($self, subject, /)\n--\n\n"
-     "The 1-based position of the first byte of subject that this mode does not allow, or 0:\n"
-     "first_disallowed(subject, mode) with the set built once."},
+    {"first_disallowed", CompiledFirstDisallowed, METH_VARARGS,
+     "first_disallowed($self, subject, start=1, /)\n--\n\n"
+     "The 1-based position of the first byte of subject, from position start on, that this\n"
+     "mode does not allow, or 0: first_disallowed(subject, mode, start) with the set built\n"
+     "once."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -353,9 +408,12 @@
      "bytearray, memoryview, array, mmap, ...), read where they lie; a str is refused with a\n"
      "TypeError, as the check counts bytes: encode it first."},
     {"first_disallowed", FirstDisallowedCall, METH_VARARGS,
-     "first_disallowed($module, subject, mode, /)\n--\n\n"
+     "first_disallowed($module, subject, mode, start=1, /)\n--\n\n"
      "The 1-based position of the first byte of subject that mode does not allow, or 0 when\n"
-     "every byte is allowed; subject and mode as for check()."},
+     "every byte is allowed; subject and mode as for check(). start is the 1-based position to\n"
+     "look from: the bytes before it are left out, and the answer still counts from the front\n"
+     "of subject, so that the last answer + 1 as start finds the next such byte. A start past\n"
+     "the end gives 0, one below 1 a ValueError."},
     {"number_text", NumberText, METH_VARARGS,
      "number_text($module, value, digits, /)\n--\n\n"
      "value in the report's number form with at most digits significant digits, as a str:\n"
@@ -375,7 +433,8 @@
     "first byte of mode selects (D decimal, O octal, H hexadecimal, R Roman, any other byte:\n"
     "decimal with the whole mode as extras), widened by the rest of mode, and 0 otherwise;\n"
     "first_disallowed(subject, mode) gives the 1-based position of the first byte that is not\n"
-    "allowed, or 0. CompiledMode(mode) builds a mode's set once for many subjects.\n"
+    "allowed, or 0, and first_disallowed(subject, mode, start) that of the first one from\n"
+    "position start on. CompiledMode(mode) builds a mode's set once for many subjects.\n"
     "number_text(value, digits) writes a number as the report does. Texts are bytes-like\n"
     "objects; a str is refused with a TypeError (encode it first).",
     -1,
